Performing an AnimationTimeline silently rearranges it. items() is documented to give the items in the order they were added, but after the first perform() it gives them sorted by start, with any item whose start is not a number moved to the end. Code that matches positions in items() to its own add calls then picks the wrong item, and a loop over items() that calls perform() can visit one item twice and miss another. perform() should leave the order of items() alone, while handlers are still called by start, with equal starts in the order added.

perform() begins with a std::stable_sort directly on items_, and only afterwards copies the items that contain the progress into chosen. The sort is there to give the handlers their calling order, but it acts on the member that items() exposes by reference. The class documents items() as returning the items in the order added, and that holds only until the first perform() on a timeline whose items were not already added by ascending start. The cause is that one vector serves two purposes: it is the record of what was added, and it is the working storage of a pass.

A timeline with five items makes this concrete. They are added as c with start 0.5, a with start 0.0, d with start 0.5, one with a NAN start, and zero with start 0.0 and duration 0.0, all with FillMode::both. Under the present lines, perform(0.75) leaves items_ as a, zero, c, d, nan, so items()[0] is no longer the first item added. With the change, items_ stays c, a, d, nan, zero. The handlers run in the order a, zero, c, d in both cases, because the four items with a numeric start all contain 0.75 and the NAN item does not.

The reordering also hurts code that walks items() and calls perform() inside the loop. Take just two items, with starts 0.5 and 0.0. The loop reads the item at 0.5 from index 0 and then calls perform(), whose sort swaps the two elements. Index 1 now holds the item at 0.5 again, and the item at 0.0 is never visited. No iterator is invalidated, so nothing signals the mistake. Once perform() only reads items_, the loop sees each element once, as long as nothing else changes the vector.

I want to select first and sort only the selection. A helper in an unnamed namespace, chosenByStart(), takes the items by const reference, so its signature already says that it leaves the stored order alone. It gathers pointers to the items that contain the progress, stable-sorts those pointers by start, and then copies the items in that order. perform() keeps the result in chosen and goes on to its calls as before.

Two simpler routes are worth rejecting. Copying the whole of items_ and sorting the copy would also protect the order, but it would copy every handler in each pass, including those of items that the progress does not reach. Inserting each new item at its sorted position when it is added would make perform() cheap, but items() would then be in start order from the beginning, which contradicts its documentation just as much. Sorting pointers copies each chosen std::function once and does not move handlers around while sorting.

The calling order has to stay exactly as it is, including for equal starts. Today the stable sort keeps equal starts in the order added, even across repeated passes, because later items are appended behind the earlier ones. The helper visits items_ in the order added and also uses std::stable_sort, so filtering before sorting gives the same sequence as sorting before filtering. In the example above, a therefore still precedes zero, and c still precedes d.

The present comparator has a special case for NAN, because a plain less-than over all items would not be a strict weak ordering. After filtering, that case cannot arise. With a NAN start, end() is NAN too, so start < p, p <= start and p > end() are all false, and contains() returns false for any fill mode. The helper can therefore compare starts directly. This makes the sort depend on a property of contains(), so the comment there should say so; otherwise someone could later loosen contains() without noticing the dependency.

Reentrancy needs some care, because the helper briefly holds pointers into items_. No handler is invoked while those pointers exist, so a handler's add() cannot reallocate the vector beneath them. By the time the first handler runs, chosen owns its copies, as it does today, so a handler may still add items, perform again or release the timeline. The cost of a pass changes only slightly: each one sorts the pointers to the chosen items instead of running a sort over all the items.

A test should add items out of start order, including a pair with equal starts and one NAN start, then call perform() and check that items() still lists them as added while the recorded calls follow the start order. A second check should add a further item after a pass and perform again, since that is where equal starts could be confused. The comment at the top, which says that perform() sorts items_ in place, has to be corrected as well. Any caller that has come to rely on items() being sorted after a pass would notice the difference; that is probably rare, given what items() promises, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
- * Dispatches one global progress to time-boxed items kept as values. perform() sorts items_ in
- * place by start, picks the items whose span or fill mode covers the progress, and calls each
- * chosen handler with a local progress in 0...1. Handlers run on copies chosen before any call.
+ * Dispatches one global progress to time-boxed items kept as values. perform() picks the items
+ * whose span or fill mode covers the progress, orders copies of them by start, and calls each
+ * chosen handler with a local progress in 0...1. All copies are made before any call, and items_
+ * itself stays in the order in which the items were added.
  * Items hash by the same three fields that == compares.
  */
 #include "quarnkit/animation/animation_timeline.h"
@@ -10,17 +11,47 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "quarnkit/core/hash.h"
 
 namespace quarn {
+
+namespace {
+
+using TimelineItem = AnimationTimeline::Item;
+
+// Copies of the items that contain `progress`, in the order of their start. Items with equal
+// starts keep the order in which they were added. `items` is only read: its order is what
+// AnimationTimeline::items() promises to callers.
+std::vector<TimelineItem> chosenByStart(const std::vector<TimelineItem>& items, double progress) {
+  // Pointers are sorted instead of items, so that each chosen handler is copied just once. No
+  // handler runs in here, so nothing can reallocate `items` while the pointers are in use.
+  std::vector<const TimelineItem*> covering;
+  for (const TimelineItem& item : items) {
+    if (item.contains(progress)) covering.push_back(&item);
+  }
+  // An item whose start is not a number contains no progress, so plain < is a strict weak order
+  // here.
+  std::stable_sort(
+      covering.begin(), covering.end(),
+      [](const TimelineItem* a, const TimelineItem* b) { return a->start < b->start; });
+
+  std::vector<TimelineItem> chosen;
+  chosen.reserve(covering.size());
+  for (const TimelineItem* item : covering) chosen.push_back(*item);
+  return chosen;
+}
+
+}  // namespace
 
 bool AnimationTimeline::Item::contains(double p) const {
   // The span excludes its start: for 0.2...0.4, p = 0.2 falls outside it and p = 0.4 inside.
   if (start < p && p <= end()) return true;
   if (p <= start && (fillMode == FillMode::backwards || fillMode == FillMode::both)) return true;
   // A start that is not a number fails every comparison in this method, so such an item is never
-  // contained.
+  // contained. chosenByStart() relies on this: it compares starts without a check for
+  // not-a-number.
   return p > end() && (fillMode == FillMode::forwards || fillMode == FillMode::both);
 }
 
@@ -49,18 +80,9 @@
 }
 
 void AnimationTimeline::perform(double progress) {
-  // Not-a-number starts last, so that the order stays a strict weak one.
-  std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-    if (std::isnan(a.start) || std::isnan(b.start))
-      return !std::isnan(a.start) && std::isnan(b.start);
-    return a.start < b.start;
-  });
   // Copies: a handler may add items, perform again or release the timeline
   // while the others wait; after a call only the weak reference is touched.
-  std::vector<Item> chosen;
-  for (const Item& item : items_) {
-    if (item.contains(progress)) chosen.push_back(item);
-  }
+  const std::vector<Item> chosen = chosenByStart(items_, progress);
   const std::weak_ptr<AnimationTimeline> weak = weak_from_this();
   for (const Item& item : chosen) {
     // A zero-length item gives 0/0 at its start, which the next line maps to 0, and x/0 = infinity
